The information file tests check most behaviour through a complete live write, so a wrong result does not show which step failed. The steps are querying the values, composing the text, naming the file and storing it. The backend uses the same layout for its job files, so the steps deserve checks of their own.

The test for short and failed answers also looks at just four lines and would miss damage elsewhere in the form. Please compare the whole form there. Show that a missing value empties its own line and no other, and that a reader with the old file open still gets the old text whole.

The fixture's main tool is `Live`, which ends by reading back the file that a live write produced. That is a good end-to-end check, but it joins four steps: asking the printer, turning the values into text, deriving the file name and storing the text. When such a comparison fails, the failure does not say which step went wrong.

The steps are public functions in their own right: `QueryInfoValues`, `ComposeInfoText`, `InfoFileName` and `WriteSharedText`. The backend writes the same layout for each print job under a different name, so the layout and the store matter beyond the daemon's live write. I want each of them called directly, with expectations that do not depend on the others where that is possible.

The clearest weakness is in the test for short and failed answers. It makes `INFO MEDIA` too short and removes the answers to `INFO MQTY` and `INFO FVER`, then searches the text for four lines: three empty values and `MEDIA_INITIAL` with 0350. The rest of the form goes unchecked. If the failed `INFO MQTY` also blanked `MEDIA_REMAIN_HALF`, or a line were written twice, all four searches would still succeed.

The remedy is to compare the whole text. The helper `Expected` already builds the complete form from a status, a message and a counter, but its other values are fixed. I could give it one parameter per line, but then each existing call would carry values it does not care about. A small helper that takes a finished form and empties one named value is easier to read, and it says exactly what the test claims: this line loses its value and nothing else changes.

That helper, `Without`, searches for a line end, the key, an equals sign and an opening quote. Including the equals sign matters because `MEDIA_REMAIN` is the beginning of `MEDIA_REMAIN_HALF`, and a search for the bare key could hit the wrong line. For the key `MEDIA_REMAIN`, the line with 0123 becomes an empty pair of quotes and the line with 0001 keeps its value. If the key has no line at all, the helper records a test failure instead of returning the form unchanged in silence, so a mistyped key cannot pass unnoticed.

With it, the short-answer test empties `MEDIA_SIZE`, `MEDIA_REMAIN` and `PRINTER_VERSION` in the expected form and compares the result with `Live(0)`. This is stricter than the four searches: each of the lines they looked for is part of the compared text, `MEDIA_INITIAL` included. In the example above, where `MEDIA_REMAIN_HALF` wrongly comes out empty, the present test passes and the new comparison fails and prints the two texts.

Three faults at once still do not show which query feeds which line, so I also want a loop that removes one answer at a time. It covers the firmware, the four media queries and the counter. `kMarkerTcUtil` has to be set, because without a marker the counter is not asked and its line would be empty for the wrong reason. Removing `INFO RQTY` must then empty `MEDIA_REMAIN_HALF` and leave `TOTAL_COUNT` at 0004711. The answer table is restored before each case, so the faults do not add up. I leave `STATUS` out of this loop, because silence there is not simply an empty value: it probably turns the printer into an offline one, with a status and a message of its own.

For the query step, I compose the values returned by `QueryInfoValues` and compare the text with the same expected form, together with the order of the queries. I prefer this to asserting every text field, because it checks the result that counts without fixing how an answer is trimmed on the way. Two fields do deserve a direct look. For an answer of 42, which has no message, `status` should hold 42 and `message` should have no value, since an empty message and a message numbered zero are different things. The test also checks that no information file exists afterwards, so asking the printer stays separate from writing.

For the composing step, no printer should be involved. I fill an `InfoValues` by hand and expect the full form. Then I clear one text at a time through a table of member pointers and expect one emptied line each time. The values differ from each other, so two swapped fields would show: if `mediaInitial` and `mediaRemain` changed places, 0350 and 0123 would stand on the wrong lines. Last, I reset `status` and `message` and expect both lines to have empty quotes rather than five zeros. A status of 0 is written as 00000, so a missing number and a zero have to stay distinguishable.

For the store, the promise worth pinning down is that a reader sees either the old file or the whole new one. Reading the file after the write proves only half of that, since a program that truncated the file and wrote into it again would leave the same final bytes. So I open a stream on the first text, write the second one and then read from the stream that was already open. With a rename, the stream still delivers the first text. With a write in place, it would deliver the second text, and the check would fail.

The same test starts without the cache folder, because the call is documented to make it when it is missing, and it checks the return value, the content and mode 0644. It ends by listing the folder and expecting a single entry. A fresh file that is renamed over the name leaves nothing behind, whereas a forgotten temporary file would gather in a folder that the programs share. I use the name `Print_12.log` so that the case is a job file and not the printer's own file.

The test with the swapped folder already requires that nothing appears in `elsewhere` after a live and an offline write. Neither of those calls returns a result, so the test cannot say whether the failure is reported. `WriteSharedText` does return one, and it must be false there. I place that call before the check that the folder is empty, so the existing check covers the extra write too.

Names get a table of their own. For the serials that are accepted, including the empty one and one with a quote and a backslash, `IsSafeSerial` must be true, and the path must be the cache folder plus the result of `InfoFileName`. For the refused ones, the name and the path must both be empty. Checking the two functions together matters because each could be right alone while they disagree about the same serial. A tab joins the line end as a second control character, since the rule speaks of control characters in general.

All expectations rest on the documented behaviour of these functions or on results that the fixture already relies on, and the program itself stays as it is. The fixture gains a call that returns the values without writing and a listing of the cache folder. The opening comment should mention that the steps are now checked on their own. The standard library parts I need are the ones that the shared test base already brings in, so no further header is necessary.

@@ -1,6 +1,7 @@
 // Information file: the bytes of the live and offline forms, the order in
 // which the printer is asked, the safe write, the cache folders and the
-// marker scan.
+// marker scan. The steps of a write (query, compose, name, store) are also
+// checked on their own, since the job files share the layout.
 #include "InfoFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         record.markerFlags = flags;
         WriteFile(&printer, record);
         return Read(Cache("QP-40_AB%2012.log"));
+    }
+    // The values alone, asked as Live asks them, with no file written.
+    InfoValues Query(int flags) {
+        return QueryInfoValues(&printer, record.model, record.serial, flags);
+    }
+    // The names of all entries in the cache folder.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(paths::CacheFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     FakePrinter printer;
     thdata record;
@@ -77,6 +89,20 @@
            "\n";
 }
 
+// The same form with the value of one key emptied and every other byte kept.
+std::string Without(std::string text, const std::string& key) {
+    // The "=" keeps MEDIA_REMAIN from matching MEDIA_REMAIN_HALF.
+    const std::string head = "\n" + key + "=\"";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t value = at + head.size();
+    text.erase(value, text.find('"', value) - value);
+    return text;
+}
+
 // The live write always asks these five in this order after its status and counter part.
 const std::vector<std::string> kMediaQueries = {"INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT",
                                                 "INFO MQTY", "INFO RQTY"};
@@ -147,11 +173,77 @@
     printer.answers["INFO MEDIA"] = "4\r";
     printer.answers.erase("INFO MQTY");
     printer.answers.erase("INFO FVER");
-    const std::string text = Live(0);
-    EXPECT_NE(text.find("\nMEDIA_SIZE=\"\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMEDIA_REMAIN=\"\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nPRINTER_VERSION=\"\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMEDIA_INITIAL=\"0350\"\n"), std::string::npos);
+    std::string expected = Expected("00000", "00001", "");
+    for (const char* key : {"MEDIA_SIZE", "MEDIA_REMAIN", "PRINTER_VERSION"})
+        expected = Without(expected, key);
+    EXPECT_EQ(Live(0), expected);
+}
+
+TEST_F(InfoFile, EachMissingAnswerEmptiesItsOwnLineAlone) {
+    struct Case {
+        const char* query;
+        const char* key;
+    };
+    const std::string whole = Expected("00000", "00001", "0004711");
+    const auto answers = printer.answers;
+    for (const Case& c :
+         {Case{"INFO FVER", "PRINTER_VERSION"}, Case{"INFO MEDIA", "MEDIA_SIZE"},
+          Case{"INFO MQTY_DEFAULT", "MEDIA_INITIAL"}, Case{"INFO MQTY", "MEDIA_REMAIN"},
+          Case{"INFO RQTY", "MEDIA_REMAIN_HALF"}, Case{"MNT_RD COUNTER_LIFE", "TOTAL_COUNT"}}) {
+        SCOPED_TRACE(c.query);
+        printer.answers = answers;
+        printer.answers.erase(c.query);
+        // The marker makes the write ask the counter, so its line is empty only in its own case.
+        EXPECT_EQ(Live(kMarkerTcUtil), Without(whole, c.key));
+    }
+}
+
+TEST_F(InfoFile, QueriedValuesGiveTheTextWithoutAFile) {
+    EXPECT_EQ(ComposeInfoText(Query(kMarkerTcUtil)), Expected("00000", "00001", "0004711"));
+    EXPECT_EQ(printer.queries, Order({"MNT_RD COUNTER_LIFE", "STATUS"}));
+    // A status without a table entry keeps its number and has no message at all.
+    printer.answers["STATUS"] = "42\r";
+    const InfoValues unlisted = Query(0);
+    EXPECT_EQ(unlisted.status, 42);
+    EXPECT_FALSE(unlisted.message.has_value());
+    EXPECT_FALSE(Exists(Cache("QP-40_AB%2012.log")));
+}
+
+TEST_F(InfoFile, ComposedValuesStandOnTheirOwnLines) {
+    InfoValues values;
+    values.model = "QP-40";
+    values.status = 0;
+    values.message = 1;
+    values.version = "1.53";
+    values.serial = "AB%2012";
+    values.mediaSize = "00400";
+    values.mediaInitial = "0350";
+    values.mediaRemain = "0123";
+    values.mediaRemainHalf = "0001";
+    values.totalCount = "0004711";
+    const std::string whole = Expected("00000", "00001", "0004711");
+    EXPECT_EQ(ComposeInfoText(values), whole);
+    struct Case {
+        std::string InfoValues::*text;
+        const char* key;
+    };
+    for (const Case& c : {Case{&InfoValues::model, "MODEL"},
+                          Case{&InfoValues::version, "PRINTER_VERSION"},
+                          Case{&InfoValues::serial, "PRINTER_SERIAL_NO"},
+                          Case{&InfoValues::mediaSize, "MEDIA_SIZE"},
+                          Case{&InfoValues::mediaInitial, "MEDIA_INITIAL"},
+                          Case{&InfoValues::mediaRemain, "MEDIA_REMAIN"},
+                          Case{&InfoValues::mediaRemainHalf, "MEDIA_REMAIN_HALF"},
+                          Case{&InfoValues::totalCount, "TOTAL_COUNT"}}) {
+        SCOPED_TRACE(c.key);
+        InfoValues one = values;
+        (one.*c.text).clear();
+        EXPECT_EQ(ComposeInfoText(one), Without(whole, c.key));
+    }
+    // A number without a value is written as empty quotes, not as zeros.
+    values.status.reset();
+    values.message.reset();
+    EXPECT_EQ(ComposeInfoText(values), Expected("", "", "0004711"));
 }
 
 TEST_F(InfoFile, LongModelIsWrittenWhole) {
@@ -260,6 +352,26 @@
     EXPECT_EQ(Mode(Cache("QP-40_AB%2012.log")), 0644u);
 }
 
+TEST_F(InfoFile, SharedTextReplacesTheFileAndLeavesAnOpenReaderTheOldOne) {
+    const std::string name = "Print_12.log";
+    const std::string first = Expected("00000", "00001", "");
+    const std::string second = Expected("00001", "00002", "0004711");
+    // The first write also makes the missing folder.
+    EXPECT_TRUE(WriteSharedText(name, first));
+    EXPECT_EQ(Read(Cache(name)), first);
+    EXPECT_EQ(Mode(Cache(name)), 0644u);
+    // Opened before the second write and read after it: a write in place would show here.
+    std::ifstream reader(Cache(name), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(WriteSharedText(name, second));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first);
+    EXPECT_EQ(Read(Cache(name)), second);
+    // The fresh file took the name, so no other entry is left behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
 // Whatever a user planted at the printer's file name, the daemon's live and
 // offline writes end quickly with its own file there and touch nothing else.
 TEST_F(InfoFile, HostileEntriesAtTheFileNameAreReplacedNeverWrittenThrough) {
@@ -299,6 +411,8 @@
     test::SwapFolder(paths::CacheFolder(), elsewhere);
     Live(0);
     WriteFile("AB%2012");
+    // The store itself reports that it wrote nothing.
+    EXPECT_FALSE(WriteSharedText("Print_12.log", "x"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(pdeFileCheck("AB%2012"), 0);
 }
@@ -316,6 +430,22 @@
     EXPECT_FALSE(Exists(root_ + "/run/etc"));
     // An empty serial is not refused: it gives the name "QP-40_.log".
     EXPECT_EQ(InfoFilePath(""), paths::CacheFolder() + "/QP-40_.log");
+}
+
+TEST_F(InfoFile, NameAndPathAgreeOnWhichSerialsAreSafe) {
+    for (const char* serial : {"", "SN1", "AB%2012", "AB%2012\"X\\"}) {
+        SCOPED_TRACE(serial);
+        const std::string name = "QP-40_" + std::string(serial) + ".log";
+        EXPECT_TRUE(IsSafeSerial(serial));
+        EXPECT_EQ(InfoFileName(serial), name);
+        EXPECT_EQ(InfoFilePath(serial), paths::CacheFolder() + "/" + name);
+    }
+    for (const char* serial : {"../../etc/x", "a/b", "..", "a\nb", "a\tb"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(IsSafeSerial(serial));
+        EXPECT_EQ(InfoFileName(serial), "");
+        EXPECT_EQ(InfoFilePath(serial), "");
+    }
 }
 
 TEST_F(InfoFile, SharedFoldersAreMadeStickyAndExistingOnesLeftAlone) {
